The test for the bullet list's keyed delegates flags a row, re-delivers the same list, then removes one row and appends another. It never changes the order, never inserts between two rows, and never removes one of the two equal bullets. Its comment promises that a delegate keeps its view state, but no state is ever set. Please cover these cases, together with a bullet that goes and later comes back. A user in the middle of a hold or an open editor would lose it if delegates were rebuilt. Every existing check must stay.

The test builds a Repeater over a `KeyedListModel`, stores the four delegate pointers in `before`, and compares them again after each `apply()`. It has three deliveries: one flag change, the same list again, and a list without row 1 but with a new row at the end. Those are good checks, but all three leave the surviving rows in their original relative order.

That leaves a real hole. If `apply()` handled a changed order by dropping and recreating rows, this test would still pass, because no delivery changes the order. The same holds for a model that can only place new rows at the end. `KeyedListModel` is documented to move rows that changed place and to keep a delegate as long as its key lives, so these are promises worth pinning down.

The second weakness is the comment above the test. It says a delegate survives "and with it whatever view state it holds", yet the delegate in the QML has no state of its own. It has only `key`, `text` and `prio`, which all come from the model. A same pointer implies the state is kept, but a reader has to make that step alone. I want one property that the model knows nothing about, set before a delivery and read after it.

The obstacle is the setup. The engine, the model, the component, the root, the `delegates` lambda and `before` are all locals of one test body. Appending more deliveries to that body would make each new case depend on the list the previous one left, and a failure early on would blur the later ones. Copying the QML into each test would be worse.

So I make `KeyedDelegates` a fixture. The suite name stays the same, and so does the name of the existing test. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F` as well. The rest of the file already works through a fixture for its card tests, which means this fits its habits.

I define `SetUp()` outside the struct, after the unnamed namespace closes. C++ allows that because the global namespace encloses the unnamed one, and it lets the QML string stay where it is at its present indentation. `delegates()` is short and goes into the struct, together with a small `created()` that reads the root's counter.

Destruction order matters here. The present comment points out that the root is declared after the model and the engine and so is destroyed before them. Members are destroyed in reverse order too, so I declare the engine, the model, the component and then the root, and I carry that remark over to the members. The root becomes a `std::unique_ptr` member filled with `reset()`, and I include `<memory>` for it directly.

The assertions that guard the setup move into `SetUp()`. A fatal failure there keeps GoogleTest from running the test body, so a component that fails to load still ends with its error string and not with a null dereference. The check that four rows give four creations moves there too, and therefore runs before each test of the suite.

For the order change I take `bullets(1)` and move row 3 to the front, so one delivery both moves a row and flags another. The expected delegates are `before[3]`, `before[0]`, `before[1]`, `before[2]`, with the counter still at 4. I also check that `before[1]` is flagged and `before[0]` is not. After the move `before[0]` stands at index 1, where the flagged row used to be, so a change reported at a stale index shows up there.

The equal bullets need more care, because the natural guess is wrong. Rows 0 and 2 carry the same key, and the model tells them apart by occurrence: 0 for the first, 1 for the second. If row 0 is taken out of the list, the remaining equal bullet is now the first occurrence. The delegate that stays is therefore `before[0]`, not `before[2]`, and it stands behind `before[1]`. The expected list is `before[1]`, `before[0]`, `before[3]`, and nothing is created. I read the occurrence through `OccurrenceRole` before and after, so the test explains its own expectation.

A further case combines a removal, a move, an insertion between two rows and a flag change in one delivery. Starting from `bullets(2)`, I remove row 1, bring the last row to the front and insert a new row at index 1. The old delegates must then stand at 0, 2 and 3 as `before[3]`, `before[0]` and `before[2]`. Index 1 must show the text "New", and the counter goes from 4 to 5. This exercises all the steps of `apply()` against each other, where index mistakes are most likely.

The opposite promise deserves a test as well: state lives only as long as the key. I set `held` on `before[1]`, deliver the list without that row, then deliver the full list again. The counter must read 5 and the new delegate's `held` must be false, while its neighbours are still the old pointers. I compare the counter and the state here and not the returned delegate's address, since the existing comment rightly warns that a new item may land at a freed address.

In the existing test I set `held` on the second delegate before the first delivery and read it back after the identical re-delivery, so its comment is now backed by a check. The removal with an appended row becomes a test of its own. It starts from `bullets()` where it used `bullets(1)`, and that changes nothing of substance, because the row flagged by `bullets(1)` is the very one it removes. Its pointer comparison and its count of 5 remain.

I leave out any check of where the items stand on screen. This Repeater lives in a `Column` without a window, and positioners probably wait for a polish pass that never comes here. The order returned by `itemAt()` is what the model controls. The introduction of the file speaks of a single first test, so it has to speak of the group now.

@@ -1,8 +1,9 @@
 /*
  * Checks the open briefing card at the level of its QML items: which delegates survive a model
  * update, how text is rendered, what a screen reader sees and presses, what slides when a meeting
- * goes, how a popover holds the notch open, and how wide digits are. The first test builds a small
- * Repeater of its own over a KeyedListModel and compares item pointers. The others go through the
+ * goes, how a popover holds the notch open, and how wide digits are. The KeyedDelegates tests need
+ * no scene: their fixture builds a small Repeater over a KeyedListModel, and they compare item
+ * pointers and the view state the items hold. The others go through the
  * CardSceneTest fixture: make() builds and settles the scene, items are then looked up by object
  * name, and changes are pushed in through the fakes. After such a change the queued work has to
  * run, by runUntilIdle(), settle() or spin(), before the items are read.
@@ -25,6 +26,8 @@
 #include <QQuickItem>
 #include <QTimer>
 
+#include <memory>
+
 using namespace morvelle;
 
 namespace {
@@ -42,18 +45,42 @@
     return rows;
 }
 
+// A list of bullet cards over the keyed model, as the brief column builds it. Every test starts
+// from the four unflagged rows of bullets() and their delegates.
+struct KeyedDelegates : ::testing::Test {
+    void SetUp() override;
+
+    // Collects the delegates in model order through the Repeater's invokable itemAt(), called by
+    // name because the Repeater's C++ class is not public. An index without a delegate gives a
+    // null entry, which then fails the comparison.
+    QList<QQuickItem*> delegates() const {
+        QList<QQuickItem*> items;
+        for (int i = 0; i < model.count(); ++i) {
+            QQuickItem* item = nullptr;
+            QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
+            items.append(item);
+        }
+        return items;
+    }
+    // How many delegates were completed so far.
+    int created() const { return root->property("created").toInt(); }
+
+    // The root is declared after the model and the engine and is therefore destroyed before them.
+    QQmlEngine engine;
+    // The roles are in the order of the values in each row. The delegate also requires "key",
+    // which is not in this list, so the model has to supply it as a role of its own, or no
+    // delegate could be created.
+    KeyedListModel model{QList<QByteArray>{"text", "prio"}};
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> root;
+    QQuickItem* repeater = nullptr;
+    QList<QQuickItem*> before;
+};
+
 }  // namespace
 
-// A list of bullet cards over the keyed model, as the brief column builds it: a flag change and an
-// identical re-delivery keep every delegate, and with it whatever view state it holds.
-TEST(KeyedDelegates, SurviveAFlagChangeAndAnIdenticalRedelivery) {
-    QQmlEngine engine;
-    // The roles are in the order of the values in each row. The delegate below also requires
-    // "key", which is not in this list, so the model has to supply it as a role of its own, or no
-    // delegate could be created.
-    KeyedListModel model({"text", "prio"});
+void KeyedDelegates::SetUp() {
     model.apply(bullets());
-    QQmlComponent component(&engine);
     // The root counts completed delegates in "created". A pointer comparison alone could be fooled
     // by a new item placed at a freed one's address; the counter cannot.
     component.setData(R"(
@@ -69,6 +96,8 @@
                     required property string key
                     required property string text
                     required property bool prio
+                    // View state: only the tests set it, the model knows nothing of it.
+                    property bool held: false
                     textFormat: Text.PlainText
                     font.bold: prio
                     Component.onCompleted: root.created++
@@ -77,29 +106,21 @@
         })",
                       QUrl());
     // "bullets" is a required property, so it has to be given at creation; setting it afterwards
-    // would be too late. The root is declared after the model and the engine and is therefore
-    // destroyed before them.
-    std::unique_ptr<QObject> root(
-        component.createWithInitialProperties({{QStringLiteral("bullets"), QVariant::fromValue(&model)}}));
+    // would be too late.
+    root.reset(component.createWithInitialProperties({{QStringLiteral("bullets"), QVariant::fromValue(&model)}}));
     ASSERT_TRUE(root) << component.errorString().toStdString();
-    auto* repeater = root->findChild<QQuickItem*>(QStringLiteral("repeater"));
+    repeater = root->findChild<QQuickItem*>(QStringLiteral("repeater"));
     ASSERT_TRUE(repeater);
-    // Collects the delegates in model order through the Repeater's invokable itemAt(), called by
-    // name because the Repeater's C++ class is not public. An index without a delegate gives a
-    // null entry, which then fails the comparison.
-    auto delegates = [&] {
-        QList<QQuickItem*> items;
-        for (int i = 0; i < model.count(); ++i) {
-            QQuickItem* item = nullptr;
-            QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
-            items.append(item);
-        }
-        return items;
-    };
-    // These pointers are the identity the rest of the test compares with. Four creations for four
-    // rows also show that the repeated key did not swallow a row.
-    const QList<QQuickItem*> before = delegates();
-    ASSERT_EQ(root->property("created").toInt(), 4);
+    // These pointers are the identity the tests compare with. Four creations for four rows also
+    // show that the repeated key did not swallow a row.
+    before = delegates();
+    ASSERT_EQ(created(), 4);
+}
+
+// A flag change and an identical re-delivery keep every delegate, and with it whatever view state
+// it holds.
+TEST_F(KeyedDelegates, SurviveAFlagChangeAndAnIdenticalRedelivery) {
+    before[1]->setProperty("held", true);
 
     model.apply(bullets(1));  // "Reply to Dana" flagged
     // Same pointers with a new flag: the change has to reach the existing delegate as a data
@@ -108,10 +129,13 @@
     EXPECT_TRUE(before[1]->property("prio").toBool());
     model.apply(bullets(1));  // the 20 s re-delivery of the same brief
     EXPECT_EQ(delegates(), before);
-    EXPECT_EQ(root->property("created").toInt(), 4);
-
-    // A bullet that goes leaves the others' delegates alone; the new one is the only one made.
-    QList<KeyedListModel::Row> rows = bullets(1);
+    EXPECT_EQ(created(), 4);
+    EXPECT_TRUE(before[1]->property("held").toBool());
+}
+
+// A bullet that goes leaves the others' delegates alone; the new one is the only one made.
+TEST_F(KeyedDelegates, SurviveTheRemovalOfAnotherRowAndAnAppendedOne) {
+    QList<KeyedListModel::Row> rows = bullets();
     // The rows left are the old 0, 2 and 3, followed by "new". The first three delegates must
     // therefore be before[0], before[2] and before[3], and the counter goes from 4 to 5 for the
     // one added row.
@@ -119,7 +143,70 @@
     rows.append({QStringLiteral("new"), {QStringLiteral("New"), false}});
     model.apply(rows);
     EXPECT_EQ(delegates().mid(0, 3), (QList<QQuickItem*>{before[0], before[2], before[3]}));
-    EXPECT_EQ(root->property("created").toInt(), 5);
+    EXPECT_EQ(created(), 5);
+}
+
+// A new order moves the delegates along with their rows, also when a flag changes with it.
+TEST_F(KeyedDelegates, MoveWithTheirRowsAndKeepTheirViewState) {
+    before[1]->setProperty("held", true);
+    QList<KeyedListModel::Row> rows = bullets(1);
+    rows.move(3, 0);
+    model.apply(rows);
+    EXPECT_EQ(delegates(), (QList<QQuickItem*>{before[3], before[0], before[1], before[2]}));
+    EXPECT_EQ(created(), 4);
+    EXPECT_TRUE(before[1]->property("held").toBool());
+    // The flag follows the row to index 2. The delegate now at index 1, where the flagged row
+    // stood before the move, must not get it.
+    EXPECT_TRUE(before[1]->property("prio").toBool());
+    EXPECT_FALSE(before[0]->property("prio").toBool());
+}
+
+// Equal bullets are told apart by their occurrence only. Once the first row is gone, the equal one
+// left is the key's first occurrence, so the first delegate stays and moves to its place.
+TEST_F(KeyedDelegates, OfTwoEqualBulletsTheFirstOccurrenceStays) {
+    EXPECT_EQ(model.data(model.index(0), KeyedListModel::OccurrenceRole).toInt(), 0);
+    EXPECT_EQ(model.data(model.index(2), KeyedListModel::OccurrenceRole).toInt(), 1);
+    QList<KeyedListModel::Row> rows = bullets();
+    rows.removeFirst();
+    model.apply(rows);
+    EXPECT_EQ(delegates(), (QList<QQuickItem*>{before[1], before[0], before[3]}));
+    EXPECT_EQ(model.data(model.index(1), KeyedListModel::OccurrenceRole).toInt(), 0);
+    EXPECT_EQ(created(), 4);
+}
+
+// Every kind of change at once: row 1 goes, the last row comes to the front, a new row is put
+// between two old ones and the second of the equal bullets is flagged.
+TEST_F(KeyedDelegates, SurviveEveryKindOfChangeInOneDelivery) {
+    QList<KeyedListModel::Row> rows = bullets(2);
+    rows.removeAt(1);
+    rows.move(2, 0);
+    rows.insert(1, KeyedListModel::Row{QStringLiteral("new"), {QStringLiteral("New"), false}});
+    model.apply(rows);
+    const QList<QQuickItem*> after = delegates();
+    ASSERT_EQ(after.size(), 4);
+    ASSERT_TRUE(after[1]);
+    EXPECT_EQ((QList<QQuickItem*>{after[0], after[2], after[3]}),
+              (QList<QQuickItem*>{before[3], before[0], before[2]}));
+    EXPECT_EQ(after[1]->property("text").toString(), QStringLiteral("New"));
+    EXPECT_TRUE(before[2]->property("prio").toBool());
+    EXPECT_EQ(created(), 5);
+}
+
+// View state lives as long as the key is in the list and no longer. The returned row is judged by
+// the counter and its state, since its address could be a reused one.
+TEST_F(KeyedDelegates, AKeyThatComesBackStartsAfresh) {
+    before[1]->setProperty("held", true);
+    QList<KeyedListModel::Row> rows = bullets();
+    rows.removeAt(1);
+    model.apply(rows);
+    model.apply(bullets());
+    const QList<QQuickItem*> after = delegates();
+    ASSERT_EQ(after.size(), 4);
+    ASSERT_TRUE(after[1]);
+    EXPECT_EQ(created(), 5);
+    EXPECT_FALSE(after[1]->property("held").toBool());
+    EXPECT_EQ((QList<QQuickItem*>{after[0], after[2], after[3]}),
+              (QList<QQuickItem*>{before[0], before[2], before[3]}));
 }
 
 namespace {
